Opening a sale by its identifier shows only the title bar while the shop's sales are being searched, so a slow search looks like a broken page. When the search ends without the sale, the page says "introuvable", whether the sales were read without a match or could not be read at all, and the user has to leave and come back to try again. The page should say that it is searching, mention when the sales could not be read, and offer to search again in both cases. The present not-found message must keep its wording and object name.

The page for a sale known by its identifier has a very plain life today. Its constructor adds the AppBar titled "Détail de la vente" and a stretch, then schedules `chercher()` with a zero-delay timer. Nothing else is put on the page until the search finishes. If `listSales` takes three seconds, the user spends three seconds in front of a title and an empty area, with no sign that anything is happening.

The second weakness is at the end of the search. `found` stays empty in two different situations: the sales were read and none has the identifier, or the reading threw a `std::exception`. The present catch block is empty, so the difference is lost at that point, and both situations lead to the single label "Cette vente est introuvable sur cet appareil." A user who merely has a failed reading is told the same thing as one whose sale does not match.

The third weakness is that this label is a dead end. The search runs once per page, from the constructor's timer, so a temporary failure stays on screen for as long as the page does. "detail-vente" is a screen that other features open by name with a shop and a sale identifier, so leaving and coming back means finding the link again in whichever feature led here.

I treat these three points as one piece of work, because they are the same gap: the page has states, and it shows only the last of them. I give it one slot under the bar, `m_contenu`, and one function, `montrer`, that puts a new widget in the slot and retires the former one. The page then shows the search under way, the absence of the sale, or the detail, which still takes over the whole layout.

I keep the existing label exactly as it is, with its text and its object name `vente-introuvable`, in both unsuccessful cases. The sentence is still true when the reading fails, since the sale really has not been found, and a test or another piece of code probably looks the label up by that name. The failure is told by a second line, "Les ventes n’ont pas pu être lues.", named `lecture-echouee`. Replacing the first message in the failing case would read slightly better, but it would change a text that does not need to change.

Telling the two cases apart takes one boolean, `lectureEchouee`, set in the catch block. I do not keep the exception's own text: I have not checked that what `listSales` throws is worded for users, and a fixed sentence is enough to explain why trying again makes sense. The block still catches `std::exception` only. `ScreenGone` is deliberately not one, so a page destroyed during the wait still ends its coroutine without drawing anything.

The button "Réessayer" appears in both cases, not just after a failure. A reading that succeeds may still be incomplete: `listSales` returns a `CachedResult`, so the sales probably come from the device when the network is away, and a sale missing from that copy may well be found once the connection is back. I considered AppBar's `addRefreshAction` instead, but an action in the bar would be present during the search too and would have to be disabled and enabled again. A button that belongs to the unsuccessful state comes and goes with it.

The delicate point is the lifetime of that button. The click handler runs inside the button's own `clicked` signal, and the button lives in the very content that the new search replaces. Deleting it there directly would destroy an object whose signal is still being emitted. So `montrer` takes the former content out of the layout, hides it at once, and leaves its destruction to `deleteLater`.

For the same reason, the retry must not call `chercher()` directly. If the task is already complete when it is awaited, the coroutine does not suspend, and the found branch would run within the click. I therefore send both starts through `lancerLaRecherche`, which shows the search message and then uses the zero-delay timer that the constructor uses today. The page remains the timer's context, so a page destroyed before the timer fires still starts no search. Hiding the button immediately also means that a second click cannot start a second search beside the first.

The found branch needs little. It already empties the layout with `takeAt` and deletes each widget, and the search message is now one of those widgets. After that loop `m_contenu` would point to a deleted label, so I set it to null before the detail is added. Nothing starts another search from there, but a dangling member is a trap for whoever extends the page next.

Take a shop whose sales are "v-1" and "v-2" and a page opened for "v-404". Under the present lines the page is empty below the bar, then shows "Cette vente est introuvable sur cet appareil." and stays so. Under the new lines it first shows "Recherche de la vente…", then the same sentence with "Réessayer" beneath it and no mention of a failure. If "v-404" is among the sales by the time the button is clicked, the search message returns and the detail then replaces the page's content.

Now take a page opened for "v-2" while `listSales` throws a `std::exception`. Today the result is identical to the previous example, although "v-2" exists. With the new lines `lectureEchouee` is true, so the page shows the same first sentence, then "Les ventes n’ont pas pu être lues.", then the button. Once the reading works again, a click leads to the detail of "v-2". The cost of all this is that a very quick search may flash its message briefly, which I accept rather than adding a delay before showing it.

A test should pin down four things. Before the event loop runs, the page carries `recherche-en-cours`. After a reading without a match, `vente-introuvable` has its present text, `reessayer-recherche` exists and `lecture-echouee` does not. After a reading that throws, all three exist. Finally, with a reading that fails once and then returns the sale, clicking the button ends with a `SaleDetailScreen` in the page; that last case should include a reading that completes at once, since it is the one that exercises the button's lifetime.

@@ -4,7 +4,7 @@
  * receive their input as a QVariantMap, which is turned into typed values here. A sale's detail
  * opens directly when the map carries a readable sale; otherwise an intermediate page searches the
  * shop's sales for the identifier and then replaces its own content with the detail, or says that
- * the sale is not found.
+ * the sale is not found and offers to search again.
  */
 #include "features/sales/presentation/sales_registration.h"
 #include "features/sales/presentation/sale_operation_description.h"
@@ -20,6 +20,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,9 +30,6 @@
 class DetailDeVenteParIdentifiant : public QWidget
 {
 public:
-    // The search starts from the event loop, once the constructor has returned and the caller can
-    // place the page. With this as the timer's context, a page destroyed before then starts no
-    // search.
     DetailDeVenteParIdentifiant(ProviderContainer& container, Shop shop, QString saleId)
         : m_container(container), m_shop(std::move(shop)), m_saleId(std::move(saleId))
     {
@@ -40,18 +38,69 @@
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->addWidget(new AppBar(QStringLiteral("Détail de la vente")));
         m_layout->addStretch(1);
+        lancerLaRecherche();
+    }
+
+private:
+    // The search starts from the event loop: the first one once the constructor has returned and the
+    // caller can place the page, a new one once the click that asked for it has been handled. With
+    // this as the timer's context, a page destroyed before then starts no search.
+    void lancerLaRecherche()
+    {
+        montrer(message(QStringLiteral("Recherche de la vente…"), QStringLiteral("recherche-en-cours")));
         QTimer::singleShot(0, this, [this] { chercher(); });
     }
 
-private:
+    // Puts `contenu` right under the bar, in place of what stood there. The former content may hold
+    // the button being clicked: it is hidden at once, but deleted only after the click.
+    void montrer(QWidget* contenu)
+    {
+        if (m_contenu) {
+            m_layout->removeWidget(m_contenu);
+            m_contenu->hide();
+            m_contenu->deleteLater();
+        }
+        m_contenu = contenu;
+        // The layout holds the bar at 0 and the stretch after it, so 1 is right under the bar.
+        m_layout->insertWidget(1, m_contenu);
+    }
+
+    static QLabel* message(const QString& texte, const QString& nom)
+    {
+        QLabel* label = styledLabel(texte, TextRole::bodyMedium);
+        label->setObjectName(nom);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    // What the page shows without a sale: the message, the failed reading when there was one, and a
+    // new search. The button is there without a failure too, as the sale may be readable later.
+    QWidget* venteIntrouvable(bool lectureEchouee)
+    {
+        auto* contenu = new QWidget;
+        auto* lignes = new QVBoxLayout(contenu);
+        lignes->setContentsMargins(0, 0, 0, 0);
+        lignes->addWidget(message(
+            QStringLiteral("Cette vente est introuvable sur cet appareil."), QStringLiteral("vente-introuvable")));
+        if (lectureEchouee)
+            lignes->addWidget(
+                message(QStringLiteral("Les ventes n’ont pas pu être lues."), QStringLiteral("lecture-echouee")));
+        auto* reessayer = new QPushButton(QStringLiteral("Réessayer"));
+        reessayer->setObjectName(QStringLiteral("reessayer-recherche"));
+        connect(reessayer, &QPushButton::clicked, this, [this] { lancerLaRecherche(); });
+        lignes->addWidget(reessayer, 0, Qt::AlignHCenter);
+        return contenu;
+    }
+
     QCoro::Task<> chercher()
     {
         const ScreenGuard guard(this);
         // Read before the wait: the page may be gone when the sales come.
         const QString saleId = m_saleId;
-        // Stays empty when the reading throws a std::exception as well as when no sale matches, so
-        // both cases end in the same message.
+        // Stays empty when the reading throws a std::exception as well as when no sale matches;
+        // lectureEchouee tells the first case from the second.
         std::optional<Sale> found;
+        bool lectureEchouee = false;
         try {
             auto reading = m_container.read(salesRepositoryProvider).listSales(m_shop.id);
             const CachedResult<QList<Sale>> sales = co_await guard(reading);
@@ -59,6 +108,7 @@
                 if (sale.id == saleId)
                     found = sale;
         } catch (const std::exception&) {
+            lectureEchouee = true;
         }
         if (found) {
             // Empties the page before the detail takes its place. takeAt hands over ownership of
@@ -68,22 +118,19 @@
                 delete item->widget();
                 delete item;
             }
+            m_contenu = nullptr; // deleted with the rest of the page
             m_layout->addWidget(new SaleDetailScreen(m_container, m_shop, *found));
             co_return;
         }
-        QLabel* missing
-            = styledLabel(QStringLiteral("Cette vente est introuvable sur cet appareil."), TextRole::bodyMedium);
-        missing->setObjectName(QStringLiteral("vente-introuvable"));
-        missing->setAlignment(Qt::AlignCenter);
-        // The layout holds the bar at 0 and the stretch at 1, so inserting at 1 puts the message
-        // right under the bar.
-        m_layout->insertWidget(1, missing);
+        montrer(venteIntrouvable(lectureEchouee));
     }
 
     ProviderContainer& m_container;
     Shop m_shop;
     QString m_saleId;
     QVBoxLayout* m_layout;
+    // What stands under the bar until the detail is shown: the search under way, or its failure.
+    QWidget* m_contenu = nullptr;
 };
 
 QWidget* detailDeVente(ProviderContainer& container, const QVariantMap& argument)
